The tuplet tests check note times only for three notes in the time of two. Four quarters in the time of one are read as well, but only to place a bracket, so a wrong length for a sextuplet or septuplet would go unnoticed. The two-staff test says both hands' triplets keep their time, yet checks only the lower staff. Please check note times for several ratios and note values, marked and unmarked, as well as for adjacent tuplets and a tuplet against plain notes in another voice. The repeated tuplet notation should be written once.

The tuplet tests start from hand-written notation, and the same `<time-modification>` text for 3 and 2 is spelled out in full in `UnmarkedTimeModificationsMakeTuplets`, in `AnUnmarkedTripletUnderAMarkedOneOfTheOtherStaffKeepsItsTime` and in `ATupletKeepsItsNotesWhenTheImportSpacesTheColumns`. `ATupletBracketStandsClearOfItsNotes` builds it a fourth time with a local `group` lambda that takes the two numbers. That lambda is the most general form, but the other tests cannot reach it.

The consequence for coverage matters more than the repetition. The three tests that look at times all use 3 and 2. The bracket test does read four quarters in the time of one, but it is about bracket placement, as its name says. If the import scaled by a fixed two thirds, or swapped the numbers for one ratio only, the triplet expectations would still hold.

The two-staff test has a gap of its own. The right hand writes two notes of a marked triplet, the left hand's unmarked triplet follows after a backup, and the right hand then writes its last note with the stop mark. The expectations read `StemTimes(0, 1)` and `Measure(0, 1)`, which is the lower staff alone. If the interruption cost the upper staff's last note its place in the tuplet, this test would still pass.

I therefore lift the ratio text into `TimeModification` and the two marks into `kTupletStart` and `kTupletStop`, and I turn the lambda into a file-level `TupletOf`. It takes the duration in divisions and the type from the caller, where the lambda computes `12 * normal / actual` and always writes quarters. That formula is tied to 12 divisions a quarter, and the new cases need other divisions.

For the bracket cases I have to pass what the lambda computes today. Four in the time of one gives 12 * 1 / 4 = 3, and three in the time of two gives 12 * 2 / 3 = 8. With those durations, the type `quarter` and the default marking, `TupletOf` produces the same notes in the same order, so that test keeps its input.

The spacing test also keeps its input: three C5 eighths of duration 2 with a start mark, no mark and a stop mark, then the quarter and the half. A duration of 2 is generous for a triplet eighth if a quarter is 3 divisions, as the D's duration suggests. I leave it alone, because changing an existing input is a separate matter. The new cases use durations that add up.

The new ratios have to come out in whole ticks, otherwise the expectations would depend on a rounding rule that I would only be guessing. A quarter is 43008 ticks, and that number is divisible by 3, 7 and high powers of two, but not by 5. So I leave quintuplets out and take six and seven sixteenths in the time of four, four eighths in the time of three, four quarters in the time of one, and three halves in the time of two.

Six sixteenths in the time of four show the arithmetic. A sixteenth is 10752 ticks, and 10752 * 4 / 6 is 7168. The notes then start at 0, 7168, 14336, 21504, 28672 and 35840, and the quarter after them starts at 43008. Under the present lines no test states any of these numbers for a sextuplet; under the new ones a length scaled by two thirds in the wrong direction, or by a neighbouring ratio, gives different times at once.

Four eighths in the time of three are a useful second example, because the tuplet does not end on a beat. Each note sounds 21504 * 3 / 4 = 16128 ticks, so the following quarter starts at 64512, one and a half quarters into the measure. I check each stem's `GetDuration()` beside its time, because the last note's own length does not show in the start times of the tuplet's notes.

Each ratio is read four ways: marked and unmarked, as read and laid out. Laying out matters because spacing moves the columns, and a tuplet that loses its first or last note there would change their lengths. For the marked form I also expect exactly one `CTupletChunkData` with `actual` members. For the unmarked form I check only times and lengths in this table, since how the import groups six notes is its own choice as long as they sound right.

The measure in that table is 5/4, because three halves in the time of two already fill four quarters and the quarter after them still needs a beat. In the shorter cases the measure simply ends early, and the expectations stop at that last quarter, so they claim nothing about how the remainder is filled.

Two adjacent tuplets test something that the table cannot: the second must not inherit the first one's ratio or members. A triplet of eighths followed by a sextuplet of sixteenths puts the second group at 43008 plus multiples of 7168, and the final quarter at 86016. With marks I expect member counts of 3 and 6. I sort the counts before comparing, because the order in which the staff holds its tuplets is not what this test is about.

The other new test sets a tuplet in voice 1 against plain notes in voice 2 of the same staff. In three against two the upper voice sounds at 0, 14336 and 28672 and the lower one at 0 and 21504, so the second eighth falls between two notes of the tuplet. I collect the times per voice slot there, because one merged list would not say which voice a wrong time belongs to. The measure must still last one quarter.

In the existing tests I add only checks whose outcome their own text already implies. The two triplets of the unmarked test must have three members each, and both staves of the two-staff test must sound at 0, 14336 and 28672 and last a quarter. All the present expectations stay. I derive the new numbers from the tick values and have not seen them run, so a failure in the new table would need a look at the import before anyone touches the expectation.

@@ -24,6 +24,28 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += Note("C", 5, 1, extra);
     return text;
+}
+
+std::string TimeModification(int actual, int normal) {
+    return "<time-modification><actual-notes>" + std::to_string(actual) + "</actual-notes><normal-notes>" +
+           std::to_string(normal) + "</normal-notes></time-modification>";
+}
+
+const std::string kTupletStart = "<notations><tuplet type=\"start\"/></notations>";
+const std::string kTupletStop = "<notations><tuplet type=\"stop\"/></notations>";
+
+// Equal notes, `actual` of them in the time of `normal`, each of the duration given in divisions.
+// Marked, the first starts a tuplet and the last stops it; unmarked, the notes carry the ratio alone.
+std::string TupletOf(int actual, int normal, const std::string& step, int octave, int duration, const std::string& type,
+                     bool marked = true, const std::string& extra = "") {
+    std::string notes;
+    for (int i = 0; i < actual; ++i) {
+        std::string mark;
+        if (marked && i == 0) mark = kTupletStart;
+        if (marked && i + 1 == actual) mark = kTupletStop;
+        notes += Note(step, octave, duration, extra + TimeModification(actual, normal) + mark, type);
+    }
+    return notes;
 }
 
 TEST(MusicXmlNotes, QuartersStandAtTheEndOfTheirShareOfTheMeasure) {
@@ -549,7 +571,7 @@
 // Notes whose time is modified without a tuplet mark make tuplets of their own, each closing once
 // its notes fill the written length of its actual notes: every note keeps its time, in any voice.
 TEST(MusicXmlNotes, UnmarkedTimeModificationsMakeTuplets) {
-    const std::string triplet = "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification>";
+    const std::string triplet = TimeModification(3, 2);
     for (const std::string voice : {"1", "2"}) {
         const std::string v = "<voice>" + voice + "</voice>";
         // A quarter, an eighth triplet and a quarter triplet; divisions 6.
@@ -561,7 +583,9 @@
         constexpr int32_t q = 43008;
         EXPECT_EQ(in.StemTimes(0), (std::vector<int32_t>{0, q, q + q / 3, q + 2 * q / 3, 2 * q, 2 * q + 2 * q / 3, 3 * q + q / 3}))
             << voice;
-        EXPECT_EQ(in.Spanners<CTupletChunkData>().size(), 2u) << voice;
+        const auto tuplets = in.Spanners<CTupletChunkData>();
+        EXPECT_EQ(tuplets.size(), 2u) << voice;
+        for (auto* tuplet : tuplets) EXPECT_EQ(tuplet->GetMemberCount(), 3) << voice;
         EXPECT_EQ(in.Measure(0)->GetContentDuration(), 4 * q) << voice;
     }
 }
@@ -569,31 +593,29 @@
 // A marked tuplet of one staff leaves the unmarked tuplet notes of the other staff to tuplets of
 // their own: both hands' triplets sound two thirds of their written length.
 TEST(MusicXmlNotes, AnUnmarkedTripletUnderAMarkedOneOfTheOtherStaffKeepsItsTime) {
-    const std::string triplet = "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification>";
+    const std::string triplet = TimeModification(3, 2);
     const auto right = [&](const char* step, const std::string& mark) {
         return Note(step, 5, 2, "<voice>1</voice>" + triplet + "<staff>1</staff>" + mark, "eighth");
     };
     // Divisions 6. The right hand's bracketed triplet is still open while the left hand's
     // unbracketed one is read (as some programs write beat by beat).
-    std::string notes = right("C", "<notations><tuplet type=\"start\"/></notations>") + right("D", "");
+    std::string notes = right("C", kTupletStart) + right("D", "");
     notes += "<backup><duration>4</duration></backup>";
     for (const char* step : {"C", "D", "E"}) notes += Note(step, 3, 2, "<voice>5</voice>" + triplet + "<staff>2</staff>", "eighth");
-    notes += "<backup><duration>2</duration></backup>" + right("E", "<notations><tuplet type=\"stop\"/></notations>");
+    notes += "<backup><duration>2</duration></backup>" + right("E", kTupletStop);
     TImport in(OnePart(FirstMeasure(notes, 6, 1, 4, "<staves>2</staves>")));
     ASSERT_TRUE(in.ok);
     constexpr int32_t q = 43008;
-    EXPECT_EQ(in.StemTimes(0, 1), (std::vector<int32_t>{0, q / 3, 2 * q / 3}));
-    EXPECT_EQ(in.Measure(0, 1)->GetContentDuration(), q);
+    for (int staff : {0, 1}) {
+        EXPECT_EQ(in.StemTimes(0, staff), (std::vector<int32_t>{0, q / 3, 2 * q / 3})) << "staff " << staff + 1;
+        EXPECT_EQ(in.Measure(0, staff)->GetContentDuration(), q) << "staff " << staff + 1;
+    }
 }
 
 // Spacing the columns moves the notes: a tuplet keeps every one of its notes, so each sounds its
 // tuplet length, the first and the last as well.
 TEST(MusicXmlNotes, ATupletKeepsItsNotesWhenTheImportSpacesTheColumns) {
-    const std::string triplet = "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification>";
-    std::string notes;
-    const char* marks[] = {"<notations><tuplet type=\"start\"/></notations>", "", "<notations><tuplet type=\"stop\"/></notations>"};
-    for (int i = 0; i < 3; ++i) notes += Note("C", 5, 2, triplet + marks[i], "eighth");
-    notes += Note("D", 5, 3, "", "quarter") + Note("E", 5, 6, "", "half");
+    const std::string notes = TupletOf(3, 2, "C", 5, 2, "eighth") + Note("D", 5, 3, "", "quarter") + Note("E", 5, 6, "", "half");
     TImport in(TImport::TLaidOut{}, OnePart(FirstMeasure(notes, 3, 4, 4)));
     ASSERT_TRUE(in.ok);
     const auto tuplets = in.Spanners<CTupletChunkData>();
@@ -606,23 +628,12 @@
 // Brackets over notes of every height: each stands above the highest stem end of its own notes
 // (23a's four quarters in the time of one reach far above the staff) and no higher than it needs.
 TEST(MusicXmlNotes, ATupletBracketStandsClearOfItsNotes) {
-    const auto group = [](int actual, int normal, const char* step, int octave) {
-        const std::string ratio = "<time-modification><actual-notes>" + std::to_string(actual) + "</actual-notes><normal-notes>" +
-                                  std::to_string(normal) + "</normal-notes></time-modification>";
-        std::string notes;
-        for (int i = 0; i < actual; ++i) {
-            const std::string mark = i == 0 ? "<notations><tuplet type=\"start\"/></notations>"
-                                     : i + 1 == actual ? "<notations><tuplet type=\"stop\"/></notations>" : "";
-            notes += Note(step, octave, 12 * normal / actual, ratio + mark, "quarter");
-        }
-        return notes;
-    };
     const struct {
         const char* name;
         std::string notes;
     } cases[] = {
-        {"four high quarters in one", group(4, 1, "C", 6) + Note("C", 5, 24, "", "half") + Note("C", 5, 12)},
-        {"a low triplet", group(3, 2, "D", 4) + Note("C", 5, 24, "", "half")},
+        {"four high quarters in one", TupletOf(4, 1, "C", 6, 3, "quarter") + Note("C", 5, 24, "", "half") + Note("C", 5, 12)},
+        {"a low triplet", TupletOf(3, 2, "D", 4, 8, "quarter") + Note("C", 5, 24, "", "half")},
     };
     for (const auto& c : cases) {
         TImport in(TImport::TLaidOut{}, OnePart(FirstMeasure(c.notes, 12, 4, 4)));
@@ -636,6 +647,103 @@
             EXPECT_GT(tuplets[0]->GetBracketHeight(end), top) << c.name;
             EXPECT_LE(tuplets[0]->GetBracketHeight(end), std::max(top + 3 * 256, 0x8800E00)) << c.name;
         }
+    }
+}
+
+// Tuplets of several ratios and note values, chosen so that their lengths are whole ticks: each
+// note sounds its written length times normal over actual, and the quarter after the tuplet starts
+// where the tuplet ends, whether the file marks the tuplet or not, as read and laid out.
+TEST(MusicXmlNotes, TupletsOfSeveralRatiosSoundTheirShareOfTheWrittenLength) {
+    constexpr int32_t q = 43008;
+    const struct {
+        const char* name;
+        int divisions, actual, normal;
+        int duration;  // of each note, in divisions
+        const char* type;
+        int32_t ticks;  // what each note sounds
+    } cases[] = {
+        {"six sixteenths in four", 12, 6, 4, 2, "16th", 7168},
+        {"seven sixteenths in four", 7, 7, 4, 1, "16th", 6144},
+        {"four eighths in three", 8, 4, 3, 3, "eighth", 16128},
+        {"four quarters in one", 12, 4, 1, 3, "quarter", 10752},
+        {"three halves in two", 3, 3, 2, 4, "half", 57344},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> times, lengths;
+        for (int i = 0; i <= c.actual; ++i) {
+            times.push_back(i * c.ticks);
+            lengths.push_back(i < c.actual ? c.ticks : q);
+        }
+        for (const bool marked : {false, true}) {
+            const std::string notes = TupletOf(c.actual, c.normal, "C", 5, c.duration, c.type, marked) + Note("D", 5, c.divisions);
+            const std::string xml = OnePart(FirstMeasure(notes, c.divisions, 5, 4));
+            for (const bool laidOut : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (marked ? ", marked" : ", unmarked") + (laidOut ? ", laid out" : ""));
+                const auto in = laidOut ? std::make_unique<TImport>(TImport::TLaidOut{}, xml) : std::make_unique<TImport>(xml);
+                ASSERT_TRUE(in->ok);
+                EXPECT_EQ(in->StemTimes(0), times);
+                std::vector<int32_t> sounding;
+                for (const CStemChunk* stem : in->Stems(0)) sounding.push_back(stem->GetDuration());
+                EXPECT_EQ(sounding, lengths);
+                if (!marked) continue;
+                const auto tuplets = in->Spanners<CTupletChunkData>();
+                ASSERT_EQ(tuplets.size(), 1u);
+                EXPECT_EQ(tuplets[0]->GetMemberCount(), c.actual);
+            }
+        }
+    }
+}
+
+// A tuplet that follows another at once sounds its own ratio and takes no note of the first.
+TEST(MusicXmlNotes, ATupletRightAfterAnotherKeepsItsOwnRatio) {
+    constexpr int32_t q = 43008;
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        TImport in(OnePart(FirstMeasure(TupletOf(3, 2, "C", 5, 4, "eighth", marked) +
+                                            TupletOf(6, 4, "E", 5, 2, "16th", marked) + Note("D", 5, 12),
+                                        12, 3, 4)));
+        ASSERT_TRUE(in.ok);
+        EXPECT_EQ(in.StemTimes(0), (std::vector<int32_t>{0, q / 3, 2 * q / 3, q, q + q / 6, q + q / 3, q + q / 2,
+                                                         q + 2 * q / 3, q + 5 * q / 6, 2 * q}));
+        EXPECT_EQ(in.Measure(0)->GetContentDuration(), 3 * q);
+        if (!marked) continue;
+        std::vector<int> counts;
+        for (auto* tuplet : in.Spanners<CTupletChunkData>()) counts.push_back(tuplet->GetMemberCount());
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts, (std::vector<int>{3, 6}));
+    }
+}
+
+// Two voices of one staff: the tuplet of the first leaves the plain notes of the second their
+// written length, though notes of the one sound between notes of the other.
+TEST(MusicXmlNotes, ATupletOfOneVoiceLeavesThePlainNotesOfAnotherTheirLength) {
+    constexpr int32_t q = 43008;
+    const std::string voice1 = "<voice>1</voice>";
+    const std::string eighth = Note("E", 4, 6, "<voice>2</voice>", "eighth");
+    const std::string sixteenth = Note("E", 4, 3, "<voice>2</voice>", "16th");
+    const struct {
+        const char* name;
+        std::string tuplet, plain;
+        std::vector<int32_t> upper, lower;
+    } cases[] = {
+        {"three against two", TupletOf(3, 2, "G", 5, 4, "eighth", true, voice1), eighth + eighth,
+         {0, q / 3, 2 * q / 3}, {0, q / 2}},
+        {"three against four", TupletOf(3, 2, "G", 5, 4, "eighth", true, voice1), sixteenth + sixteenth + sixteenth + sixteenth,
+         {0, q / 3, 2 * q / 3}, {0, q / 4, q / 2, 3 * q / 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImport in(OnePart(FirstMeasure(c.tuplet + "<backup><duration>12</duration></backup>" + c.plain, 12, 1, 4)));
+        ASSERT_TRUE(in.ok);
+        std::vector<int32_t> times[2];
+        for (CVerticalEventChunk* event : in.Events(0)) {
+            for (int v = 0; v < 2; ++v) {
+                if (dynamic_cast<CStemChunk*>(event->GetVoiceSlot(v)) != nullptr) times[v].push_back(event->GetTime());
+            }
+        }
+        EXPECT_EQ(times[0], c.upper);
+        EXPECT_EQ(times[1], c.lower);
+        EXPECT_EQ(in.Measure(0)->GetContentDuration(), q);
     }
 }
 
